When a check in the attribute tool tests finds that an attribute changed, the failure is close to useless. Comparing the whole attribute tables prints two long runs of raw bytes, and comparing a single layer or pen record only says that a number is not zero. Neither tells which attribute differs or where in its record. A failing check should name the attribute by type and index, say whether it changed, appeared or disappeared, and for a change point to the part of the record that differs. The checks must stay as strict as they are, and the reporting itself should be tested.

Tables() returns one std::string made of the raw bytes of every attribute record it reads, appended one after the other. ExpectRefusals, the listing-failure test and the reading-tools test each take such a string before the calls and compare it afterwards with EXPECT_EQ(Tables(), tables). As a yes-or-no check this is sound, because any byte that a tool writes makes the strings differ.

The trouble begins when the check fails. GoogleTest prints both operands of EXPECT_EQ, and both are long binary strings, so the output is two walls of escaped bytes. The developer would have to count bytes, divide by sizeof(API_Attribute) and then look up the record layout to learn which attribute a refused call has touched. That is exactly the moment when the test ought to be helpful.

The two single-record checks have the opposite problem. The visibility test and the pen test compare std::memcmp with 0, so a failure shows some nonzero number next to "more than the hidden bit changed" or "more than the colour changed". It does not say whether the name, the GUID or the type's own data was damaged. For the pen, a lost width and a wrong blue component produce the same kind of message.

Both cases need the same answer, namely which attribute and which part of it, so I want one comparison of two records, SameAttribute, that returns a ::testing::AssertionResult. It walks the bytes to the first difference, succeeds if there is none, and otherwise reports the type and index, the field, the byte offset and the two byte values. FieldAt turns the offset into a field name using offsetof on API_Attr_Head, the header that every attribute record starts with. Any offset past the header is reported as the type's own fields, because what lies there depends on the type.

SameTables then compares two snapshots one record at a time and hands records with the same key to SameAttribute. The key is the type and index stored in the record header. When the keys differ, or one snapshot ends first, an attribute has appeared or disappeared, and the message should say so rather than blame a field. Because the records follow in ascending type and index order, the smaller key belongs to the record that the other snapshot lacks. That ordering is an assumption about how Tables() walks its types, so I state it in the comment above SameTables.

I considered having Tables() return a map from type and index to record. That would make the search for missing entries slightly simpler, but it would change the type of every stored snapshot for no gain in strictness, since the records already carry their type and index. I also considered an EXPECT for each record. One stray write that shifts or damages several attributes would then produce a long list of failures, while the first difference is normally enough to find the tool at fault. Stopping at the first one keeps the message to a single line.

Strictness must not suffer. SameAttribute examines all sizeof(API_Attribute) bytes, padding included, just as std::memcmp does today. SameTables runs until the longer of the two strings is used up, so an extra record at the end is caught as well as a changed one in the middle. The existing notes about the hidden bit and the colour stay attached to their checks, and all of them remain EXPECT checks, so a failure still lets the test continue.

As an example, suppose layer 2 has flags 0 and a refused call leaves it with flags 0x0104. Today the comparison fails and prints both complete snapshots. With SameTables the failure reads "attribute 2/2 differs first in flags (byte 8: 4, expected 0)". The 8 follows from the two four-byte members, typeID and index, that precede flags, and the 4 is the low byte of 0x0104 on a little-endian machine.

As a second example, suppose set_pen_color also altered the width of pen 5. Today the report is a nonzero memcmp result and "more than the colour changed". With SameAttribute it begins with "attribute 1/5 differs first in the type's own fields", followed by the byte offset and both values. That rules out the name and the GUID at once, and the offset can be matched against the pen record.

There are some limits I accept. The byte values are single bytes rather than decoded numbers, since decoding would need a printer for each attribute type. The two padding bytes between the name and the GUID count as part of the name, because FieldAt only knows where each field starts. If the index or typeID itself differs in a single-record comparison, the message names the expected attribute, which is the one the test asked about.

A comparison that always succeeded would silently disarm every check built on it, so the comparison deserves a test of its own. That test first confirms that two snapshots of an unchanged project are the same. It then stores layer 2 with flags 0x0104 and expects the failure to name attribute 2/2 and its flags. I check only the beginning of that message, because the byte values depend on the layer's previous flags and on byte order.

For an attribute that appears, the test stores a new layer at the index right after the current layer count and expects "was added". Swapping the two snapshots then has to give "is gone", which covers the disappearing case without depending on how the host treats a deleted index. Both of these messages can be matched in full, since they contain only the type and the index. The only new include is cstddef, for offsetof.

@@ -2,6 +2,7 @@
 // visibility, moving an element to a layer, pens; and the failures of each, which must
 // leave the attribute tables, the elements and the undo history as they were.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,51 @@
         }
         return bytes;
     }
+    // The part of an attribute record that the byte at offset belongs to, for failure messages.
+    static const char* FieldAt(size_t offset)
+    {
+        if (offset < offsetof(API_Attr_Head, index)) return "typeID";
+        if (offset < offsetof(API_Attr_Head, flags)) return "index";
+        if (offset < offsetof(API_Attr_Head, name)) return "flags";
+        if (offset < offsetof(API_Attr_Head, guid)) return "name";
+        if (offset < sizeof(API_Attr_Head)) return "guid";
+        return "the type's own fields";
+    }
+    // Compares two records byte for byte; a failure names the attribute and the first difference.
+    static ::testing::AssertionResult SameAttribute(const API_Attribute& actual, const API_Attribute& expected)
+    {
+        const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+        const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+        size_t at = 0;
+        while (at < sizeof(API_Attribute) && a[at] == e[at]) ++at;
+        if (at == sizeof(API_Attribute)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "attribute " << expected.header.typeID << "/" << expected.header.index << " differs first in "
+               << FieldAt(at) << " (byte " << at << ": " << int(a[at]) << ", expected " << int(e[at]) << ")";
+    }
+    // Compares two results of Tables() record by record. Their records ascend by type and index, so
+    // where the two part, the smaller key is the attribute that the other one lacks.
+    static ::testing::AssertionResult SameTables(const std::string& actual, const std::string& expected)
+    {
+        const auto key = [](const API_Attribute& r) { return std::make_pair(r.header.typeID, r.header.index); };
+        for (size_t at = 0; at < std::max(actual.size(), expected.size()); at += sizeof(API_Attribute)) {
+            const bool hasActual = at < actual.size(), hasExpected = at < expected.size();
+            API_Attribute a, e;
+            BNClear(a);
+            BNClear(e);
+            if (hasActual) std::memcpy(&a, actual.data() + at, sizeof a);
+            if (hasExpected) std::memcpy(&e, expected.data() + at, sizeof e);
+            if (!hasExpected || (hasActual && key(a) < key(e)))
+                return ::testing::AssertionFailure()
+                       << "attribute " << a.header.typeID << "/" << a.header.index << " was added";
+            if (!hasActual || key(e) < key(a))
+                return ::testing::AssertionFailure()
+                       << "attribute " << e.header.typeID << "/" << e.header.index << " is gone";
+            const ::testing::AssertionResult same = SameAttribute(a, e);
+            if (!same) return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Fails the test without stopping it when the record is absent, and returns the cleared record
     // in that case.
     static API_Attribute Stored(API_AttrTypeID type, Int32 index)
@@ -67,9 +113,32 @@
         // wrote anything shows up here.
         const std::string tables = Tables();
         ExpectFailures(cases, notCalled);
-        EXPECT_EQ(Tables(), tables);
+        EXPECT_TRUE(SameTables(Tables(), tables));
     }
 };
+
+// The "no attribute changed" checks of the other tests notice a difference and say where it is.
+TEST_F(AttributeTools, ATableDifferenceIsReportedByItsAttributeAndField)
+{
+    const std::string before = Tables();
+    EXPECT_TRUE(SameTables(Tables(), before));
+
+    API_Attribute layer = Stored(API_LayerID, 2);
+    layer.header.flags = 0x0104;
+    HostTesting::SetAttribute(layer);
+    const std::string changed = Tables();
+    const ::testing::AssertionResult flags = SameTables(changed, before);
+    EXPECT_FALSE(flags);
+    EXPECT_EQ(std::string(flags.message()).rfind("attribute 2/2 differs first in flags (", 0), 0u) << flags.message();
+
+    // A layer that only one snapshot has is added or gone, depending on which one has it.
+    API_Attribute extra = HostTesting::MakeLayer("Extra");
+    extra.header.index = AttributeCount(API_LayerID) + 1;
+    HostTesting::SetAttribute(extra);
+    const std::string name = "attribute 2/" + std::to_string(extra.header.index);
+    EXPECT_EQ(SameTables(Tables(), changed).message(), name + " was added");
+    EXPECT_EQ(SameTables(changed, Tables()).message(), name + " is gone");
+}
 
 TEST_F(AttributeTools, LayerListSkipsUnreadableIndicesReportsTheTwoFlagBitsAndKeepsNamesUnescaped)
 {
@@ -166,7 +235,7 @@
     ASSERT_FALSE(surfacesOnly.empty());
     for (const json& m : surfacesOnly) EXPECT_EQ(m.at("category"), "surface");
     HostTesting::ClearFailures();
-    EXPECT_EQ(Tables(), tables);
+    EXPECT_TRUE(SameTables(Tables(), tables));
 
     // One name that is not UTF-8 fails the whole listing with the library's text.
     API_Attribute bad = Stored(API_LinetypeID, 1);
@@ -194,7 +263,7 @@
         EXPECT_TRUE(call.function == "ACAPI_Attribute_GetNum" || call.function == "ACAPI_Attribute_Get")
             << call.function;
     EXPECT_FALSE(HostTesting::CallLog().empty());
-    EXPECT_EQ(Tables(), tables);
+    EXPECT_TRUE(SameTables(Tables(), tables));
     EXPECT_EQ(TakeFootprint(), footprint);
 }
 
@@ -292,7 +361,7 @@
         expected.header.flags = c.flags;
         const API_Attribute stored = Stored(API_LayerID, c.layer);
         // The whole record is compared, so only the hidden bit may differ.
-        EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0) << "more than the hidden bit changed";
+        EXPECT_TRUE(SameAttribute(stored, expected)) << "more than the hidden bit changed";
     }
     EXPECT_EQ(Stored(API_LayerID, 8).header.flags, 0) << "the name Zones was ignored";
     EXPECT_EQ(UndoStepCount(), steps);
@@ -376,7 +445,7 @@
     API_Attribute expected = before;
     expected.pen.rgb = {1.0, 0.5, 0.0};
     const API_Attribute after = Stored(API_PenID, 5);
-    EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0) << "more than the colour changed";
+    EXPECT_TRUE(SameAttribute(after, expected)) << "more than the colour changed";
     // The index 5.9 is read as pen 5.
     const json read = json::parse(Run("get_pen_color", {{"pen_index", 5.9}}).message);
     EXPECT_EQ(read, (json{{"pen_index", 5}, {"red", 1.0}, {"green", 0.5}, {"blue", 0.0}, {"width", before.pen.width}}));
